When the archive rejects an association, the DicomError that Scu::Connect throws has an unspecified cause and an empty detail. Callers choose their words from the cause, so they cannot tell an unknown called AE title from an unknown calling one or from any other refusal. The error should carry the matching cause, and the reject reason as its detail. Its number and description stay as they are.

When negotiateAssociation returns DUL_ASSOCIATIONREJECTED, Connect fetches the reason text through RejectReason, frees the network and throws a DicomError. It passes only kErrAssociationRejected and the sentence from NetworkWords. The constructor of DicomError has two further parameters, which default to Cause::Unspecified and an empty string, so both defaults end up in the exception. The contract in Toolkit.h says that the adapter sets the cause where it knows it, and that callers choose their words from the cause and never from the description. Here the adapter does know it, because the reject parameters hold the reason code. That code only reaches the reason text and is then lost as a value.

Two examples show the effect. If the peer rejects with ASC_REASON_SU_CALLEDAETITLENOTRECOGNIZED, the exception today has number 1002, cause() is Cause::Unspecified and detail() is empty. With the new behaviour cause() is Cause::UnknownCalledAeTitle and detail() is the text that RejectReason returned. If the peer rejects with ASC_REASON_SP_PRES_TEMPORARYCONGESTION, today's cause and detail are the same as in the first example. Afterwards the cause is Cause::RefusedAssociation, which the enum reserves for a rejection that is about neither AE title.

I want to derive the cause from the reason code, not from the reason text. Searching the text for "called AE title" would tie the classification to wording that exists for people to read, and a rephrased sentence would silently change the cause. RejectReason is declared in the header as returning a std::string, so it cannot hand back the code as well without a header change. A small function in the anonymous namespace that takes the T_ASC_Parameters pointer and reads the reject parameters itself avoids that. The parameters are then read twice on this path, which is harmless on a path that has already failed.

The order of the calls matters. The pointer belongs to DcmSCU, and freeNetwork probably releases what it points to, so the cause has to be determined before freeNetwork, just as the reason text already is. If the pointer is null or ASC_getRejectParameters fails, the code is unknown, but the association was still rejected. Cause::RefusedAssociation is the right answer then, because DUL_ASSOCIATIONREJECTED alone establishes that much. The switch sends every code other than the two AE title codes to the same value.

The number and the description are built from the same arguments as before, so a handler that logs or shows those two gets the same result. What a caller does notice is the cause and the detail, and code that branches on Cause::Unspecified for a rejection would now take another branch. A test should let a peer reject with an unknown called AE title, with an unknown calling AE title and with some other reason. It should check cause() for each of the three, and also that detail() is not empty and number() is still kErrAssociationRejected.

@@ -41,6 +41,23 @@
 };
 template struct MemberAccess<ConnectionSocket, &DcmTransportConnection::getSocket>;
 
+// The cause of a rejected association, from the reason code in `params`.
+// A rejection whose reason cannot be read is still a refused association.
+Cause RejectCause(T_ASC_Parameters* params) {
+    T_ASC_RejectParameters rej{};
+    if (params == nullptr || ASC_getRejectParameters(params, &rej).bad()) {
+        return Cause::RefusedAssociation;
+    }
+    switch (rej.reason) {
+        case ASC_REASON_SU_CALLEDAETITLENOTRECOGNIZED:
+            return Cause::UnknownCalledAeTitle;
+        case ASC_REASON_SU_CALLINGAETITLENOTRECOGNIZED:
+            return Cause::UnknownCallingAeTitle;
+        default:
+            return Cause::RefusedAssociation;
+    }
+}
+
 std::string RejectText(const T_ASC_RejectParameters& rej) {
     std::string text =
         rej.result == ASC_RESULT_REJECTEDTRANSIENT ? "rejected (transient)" : "rejected (permanent)";
@@ -148,10 +165,12 @@
     cond = negotiateAssociation();
     if (cond.good()) return;
     if (cond == DUL_ASSOCIATIONREJECTED) {
+        // Both read the association parameters: before the network is freed.
         const std::string reason = RejectReason();
+        const Cause cause = RejectCause(this->*Get(ScuParams{}));
         freeNetwork();
         throw DicomError(kErrAssociationRejected,
-                         NetworkWords(NetworkFailure::Rejected, peer_.Text(), reason));
+                         NetworkWords(NetworkFailure::Rejected, peer_.Text(), reason), cause, reason);
     }
     std::optional<DicomError> tlsError;
     if (tls_) tlsError = tls_->Failure(AssociationText(), cond, params_.timeouts.associationSeconds);
